Asking for an album's photos by name finds the album only if the letter case matches too. If the picker asks for "family" and the library has "Family", it gets a successful but empty list, which looks just like an album without photos. This can happen when an album is renamed in case only after its name was read.

When no album has exactly the requested name, the request should answer with the photos of the first album whose name differs only in the case of the letters A to Z. An exact match must still win, wherever it stands in the list. If neither exists, the answer stays an empty list.

The enumerator that `assetGroupEnumerator` returns compares `group->name()` with `albumName_` using a plain `!=` and returns at once for any group that differs. When the null group arrives and nothing has answered, it answers success with whatever is in the address list, which is then empty. A name that is wrong only in its case therefore ends the same way as a name that never existed. The caller cannot tell either case from an album that really has no photos.

The comment above the function already allows for the name being gone "any more", so the code knows that a name can become outdated between the moment it is read and the moment it is used. A rename from "family" to "Family" is the mildest form of that, and an empty answer serves it badly. The picker's view controller makes this request by name alone, so the enumerator is the right place to be more tolerant.

The simplest approach would be to replace `!=` with a comparison that ignores case. I reject it because it would change answers that are correct today. Suppose the library holds both "FAMILY" and "Family", in that order, and the request is for "Family". The present code skips "FAMILY" and answers with "Family", while a loose comparison would stop at "FAMILY". An exact match has to win even when it comes later in the list.

So the loose match can only be a second choice, and it cannot be used until the whole list has been seen. The closing null group is the signal for that, and it is already where the empty answer is given. While the groups arrive, I only remember the first one whose name matches apart from case. If an exact match turns up, it answers immediately and stops the enumeration as before. If the null group comes first, the remembered group answers, or an empty list does when there is none.

Another option would be to run a second enumeration of the library when the first finds nothing. That would mean another asynchronous round with its own failure path, and a request replaced between the two rounds would need separate care. Holding one `shared_ptr` to a group until the end of the list is much cheaper. The group reads the library when it is asked, so listing its photos late gives its contents at that moment and not an old snapshot.

The state shared between calls changes its shape for this. `PhotoList` holds the addresses and the `finished` flag. The addresses no longer need to live across calls, because they are collected and answered within a single call. What must survive from one group to the next is the remembered group and `finished`, so the struct becomes `AlbumSearch` with those two members. It is still made anew for each enumerator, so one request's near match cannot leak into the next request.

The photos now have to be listed from two places, the exact match and the end of the list, so I move that walk into a helper, `photoAddresses`. The present walk answers from inside the asset block, either when `index == last` or at the closing call without an asset. It needs `numberOfAssets() - 1` for that, along with a remark about the value wrapping for an empty group. `enumerateAssetsUsingBlock` runs on the calling thread, so the list is complete when the call returns. The helper can simply collect and return, and the index arithmetic is no longer needed.

The filter itself stays the same: only assets of type `Photo` contribute an address, in the order in which the group gives them. The closing call carries no asset, so the helper keeps the null check on `asset`. An exactly named album that is empty gives an empty vector and answers success with an empty list, as it does now. It also still wins over a near match that has photos, because the caller named it precisely.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the locale and works on single bytes, which is wrong for names in UTF-8, and full Unicode folding would need a library that this code does not use. The consequence is that "ÉTÉ" and "été" still count as different names, since the bytes of the accented letters differ. Names of different lengths never match either, because `std::equal` receives both ends of both ranges.

Take a request for "family" where the library gives "Camera Roll", then "Family" with three photos and one video, then the null group. Under the present code both names fail the `!=` test, and the null group answers `true` with zero addresses. Under the new code "Camera Roll" is passed over and "Family" is remembered. The null group then answers `true` with the three photo addresses in album order, leaving the video out.

Now take a request for "Family" with the groups "FAMILY" and "Family". The present code answers with the second group. The new code remembers "FAMILY" when it arrives, then finds the exact name, answers with "Family" and sets `*stopGroups`. The remembered group is never listed. If the null group should arrive after that, `finished` still prevents a second answer, so the block hears one result per request.

Replaced requests need no new handling. The answer still goes through `photos::stillLatest(request)`, so an older enumeration that reaches its end with a remembered group answers nothing. `albumName_` is still read as each group arrives, so an older enumeration may remember a group that matches the newer name, but that has no effect because its block is no longer reachable. Such an enumeration may list photos for nobody, which already happens today when it meets an exact match.

A test should pin down four cases through `loadAssetsForAlbumName`. A name that differs only in case gives that album's photos, and it does so exactly once. When both spellings exist, the exact one answers even though the other comes first. An exactly named empty album answers an empty list although a differently cased one has photos. A name that matches nothing, even without regard to case, still answers success with an empty list. The existing tests that ask for albums by their exact names should keep passing, but I still have to check that none of them relies on a differently cased name finding nothing.

@@ -1,11 +1,15 @@
 /*
  * Walks the assets library's groups for the two requests of the picker before system 8: every
- * named album as a dictionary, or the photo addresses of the first album with a given name. Each
+ * named album as a dictionary, or the photo addresses of the first album with a given name or,
+ * when no album has exactly that name, of the first whose name differs only in letter case. Each
  * load stores its block in a LatestRequest and builds a fresh enumerator holding only a weak
  * handle to it. A block replaced by a newer request is no longer returned by stillLatest, so a
  * stale enumeration answers nothing. Library failures go through `refusal` with the same check.
  */
 #include "library/KXPhoneLibraryManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Format.h"
 #include "photos/AssetsGroup.h"
@@ -34,10 +38,37 @@
     };
 }
 
-// The photo addresses of one group, answered once: at its last asset, or at the
-// closing call of an empty group.
-struct PhotoList {
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two album names are the same but for the case of the letters A to Z. The bytes of
+// other UTF-8 letters must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The addresses of the group's photos, in its order; its other assets are left out.
+std::vector<photos::AssetURL> photoAddresses(const photos::AssetsGroup& group)
+{
     std::vector<photos::AssetURL> addresses;
+    // The enumeration runs on the calling thread, so the list is complete when it returns.
+    group.enumerateAssetsUsingBlock([&](const std::shared_ptr<photos::LibraryAsset>& asset, std::size_t, bool*) {
+        // The closing call carries no asset.
+        if (asset && asset->type() == photos::AssetType::Photo)
+            addresses.push_back(asset->defaultRepresentation()->url());
+    });
+    return addresses;
+}
+
+// What one request for an album's photos keeps from group to group.
+struct AlbumSearch {
+    // The first group whose name differs from the wanted one only in case.
+    std::shared_ptr<photos::AssetsGroup> nearMatch;
     bool finished = false;
 };
 
@@ -87,44 +118,35 @@
                                                      refusal(request));
 }
 
-// Answers once, with the first album of the name; when no album has it (any
-// more), the end of the list answers an empty list.
+// Answers once. The first album of exactly the name answers as soon as it arrives. When no album
+// has the name (any more), the end of the list answers the first album whose name differs only in
+// case, or an empty list when there is none either.
 photos::AssetsLibrary::GroupBlock KXPhoneLibraryManager::assetGroupEnumerator()
 {
-    auto list = std::make_shared<PhotoList>();
+    auto search = std::make_shared<AlbumSearch>();
     const auto request = itemsRequest_.latest();
     // `albumName_` is read as each group arrives, not when the enumerator is made.
-    return [this, request, list](const std::shared_ptr<photos::AssetsGroup>& group, bool* stopGroups) {
-        const auto answer = [&] {
-            list->finished = true;
+    return [this, request, search](const std::shared_ptr<photos::AssetsGroup>& group, bool* stopGroups) {
+        const auto answer = [&](std::vector<photos::AssetURL> addresses) {
+            search->finished = true;
             if (const auto block = photos::stillLatest(request))
-                (*block)(true, std::move(list->addresses), std::nullopt);
-            // After the move, clearing leaves the list in a known empty state.
-            list->addresses.clear();
+                (*block)(true, std::move(addresses), std::nullopt);
         };
         if (!group) {
             // `finished` stops the closing null group from answering a second time after the album
             // has already answered.
-            if (!list->finished)
-                answer();
+            if (!search->finished)
+                answer(search->nearMatch ? photoAddresses(*search->nearMatch) : std::vector<photos::AssetURL>());
             return;
         }
-        if (group->name() != albumName_)
+        const std::string name = group->name();
+        if (name != albumName_) {
+            // Only remembered: an album of exactly the name may still follow in the list.
+            if (!search->nearMatch && equalIgnoringCase(name, albumName_))
+                search->nearMatch = group;
             return;
-        // For an empty group `last` wraps to the largest size_t and no index matches it, so only
-        // the closing null asset answers.
-        const std::size_t last = group->numberOfAssets() - 1;
-        group->enumerateAssetsUsingBlock([&](const std::shared_ptr<photos::LibraryAsset>& asset, std::size_t index,
-                                             bool* stopAssets) {
-            // Only photos are listed, but every asset, photo or not, counts towards reaching
-            // `last`.
-            if (asset && asset->type() == photos::AssetType::Photo)
-                list->addresses.push_back(asset->defaultRepresentation()->url());
-            if (!asset || index == last) {
-                *stopAssets = true;
-                answer();
-            }
-        });
+        }
+        answer(photoAddresses(*group));
         *stopGroups = true;
     };
 }
